Inputs of the fuzz target that use placement 2, the one with a whole region, do far more memory work than they need. The region is rebuilt from the filler for each such input, although an input usually changes only a few bytes at its end. Each read of the image also clears the destination and then overwrites most or all of it. Please make these inputs cheaper, so that the fuzzer gets through more of them in the same time. The image bytes and checks must stay as they are, and an input's result must not depend on earlier inputs.

Placement 2 is the expensive one. Its stretch is `REGION_SIZE + shift % 7 - 3` bytes long, and `REGION_SIZE` is 1,348,798, so every such input handles over a megabyte. The present code clears `stretch`, assigns the whole length from `filler()`, and then copies `rest` over the last bytes. The static vector saves the allocation but not the copy. Since `rest` comes from the fuzz input, it is normally tiny compared with the region, so almost every assigned byte replaces an identical one whenever the previous input also used placement 2.

The second waste is in `read_at`. For the image it sets all `got` bytes to zero, then copies in what `image.head` and `image.stretch` have of the range. When the read starts at `REGION_FIRST`, as the session's region read does, the stretch covers the whole result, so the `memset` is overwritten completely. The fuzz target runs the tool twice per input, so this probably happens twice for each image whose header passes.

For the first waste, I keep the placement 2 region between inputs and remember how far from its start it still equals the filler. The next input restores only from that point on and then writes its own tail. This needs a buffer of its own: placements 1 and 3 assign `rest` to `stretch`, and sharing one vector would destroy the filler each time the fuzzer changes placement. So `stretch` becomes a reference to either the kept region or a short vector. The short vector is still cleared for every input, because placement 0 relies on an empty stretch.

Take two consecutive placement 2 inputs. The first has a shift of 3 and 40 bytes of `rest`, so its region is 1,348,798 bytes long and equals the filler for the first 1,348,758. The second has a shift of 5 and 8 bytes of `rest`, so its region is 1,348,800 bytes long. The present code assigns all 1,348,800 bytes and then copies 8. With the kept region, the second input copies 42 filler bytes, from position 1,348,758 to the end, and then its own 8. The bytes are the same in both cases.

The length varies by a few bytes with the shift, which is the edge case to get right. When the region grows, `resize` adds zero bytes where the filler may have something else. The remembered length never exceeds the old size, so those new bytes always fall inside the restored part. When the region shrinks below the remembered length, the starting point has to be limited to the new size. The first use starts from an empty vector and a remembered length of 0, so it copies the full filler. This matters beyond speed: a crash must reproduce from its input alone, so no tail of an earlier input may survive.

For the reads, I use the way an image is built: a head at offset 0, zero bytes up to `stretch_at`, and the stretch to the end. Only the part of a read that falls between the head and the stretch needs a `memset`. For the second example input, a region read asks for `REGION_READ_BYTES`, which is 1,348,799 bytes. At present these are zeroed and then copied; now they are only copied. In placement 0, `stretch_at` stays 0 and the head is the whole image, so the zero range is empty and the head supplies everything.

Dropping the full `memset` removes a safety net: if the parts ever failed to cover a read, stale buffer contents would pass as file bytes. I therefore let `copy_overlap` return how many bytes it copied, and check that the head, the zeros and the stretch add up to `got`. That costs a few additions per read and also catches a head and a stretch that overlap. The table branch can ignore the return value.

I considered giving the environment a pointer straight into the filler with a separate tail, but `region_of` requires all region bytes to be in the one stretch, and the decoder takes them as one block. Keeping one contiguous vector leaves that alone. The useful inputs to try are a long tail followed by a short one, a growing and a shrinking region, and another placement between two region inputs; the existing comparison with the decoder's output applies to all of them. A mistake in the restoring could feed the same wrong bytes to both sides of that comparison, though, so replaying an input alone and after others is the stronger test.

@@ -103,14 +103,16 @@
   return r;
 }
 
-// Copies what `from` (placed at offset `at`) has of [offset, offset + n).
-void copy_overlap(const std::vector<uint8_t>& from, uint64_t at, uint64_t offset, uint8_t* buffer,
-                  size_t n) {
+// Copies what `from` (placed at offset `at`) has of [offset, offset + n);
+// returns how many bytes that is.
+size_t copy_overlap(const std::vector<uint8_t>& from, uint64_t at, uint64_t offset, uint8_t* buffer,
+                    size_t n) {
   const uint64_t begin = std::max(at, offset);
   const uint64_t end = std::min<uint64_t>(at + from.size(), offset + n);
-  if (begin >= end) return;
-  std::memcpy(buffer + (begin - offset), from.data() + (begin - at),
-              static_cast<size_t>(end - begin));
+  if (begin >= end) return 0;
+  const size_t copied = static_cast<size_t>(end - begin);
+  std::memcpy(buffer + (begin - offset), from.data() + (begin - at), copied);
+  return copied;
 }
 
 struct FuzzEnv : Env {
@@ -148,9 +150,18 @@
       FUZZ_CHECK(file == 0);
       const uint64_t size = image.size;
       got = offset < size ? static_cast<size_t>(std::min<uint64_t>(n, size - offset)) : 0;
-      std::memset(buffer, 0, got);
-      copy_overlap(image.head, 0, offset, buffer, got);
-      copy_overlap(image.stretch, image.stretch_at, offset, buffer, got);
+      // The head, the zero bytes after it and the stretch make up the image,
+      // so each byte is written once.
+      size_t filled = copy_overlap(image.head, 0, offset, buffer, got);
+      const uint64_t zeros_begin = std::max<uint64_t>(image.head.size(), offset);
+      const uint64_t zeros_end = std::min<uint64_t>(image.stretch_at, offset + got);
+      if (zeros_begin < zeros_end) {
+        const size_t zeros = static_cast<size_t>(zeros_end - zeros_begin);
+        std::memset(buffer + (zeros_begin - offset), 0, zeros);
+        filled += zeros;
+      }
+      filled += copy_overlap(image.stretch, image.stretch_at, offset, buffer, got);
+      FUZZ_CHECK(filled == got);
     }
     // Beyond `got` the buffer holds nothing of the file.
 #ifdef ZIREL_FUZZ_ASAN
@@ -221,6 +232,25 @@
   return bytes;
 }
 
+// The stretch of placement 2: the filler with an input's bytes at its end.
+// It is kept from one input to the next, and only what the last input changed
+// is put back.
+struct FilledStretch {
+  std::vector<uint8_t> bytes;
+  size_t clean = 0;  // the first `clean` bytes are the filler's
+
+  // Makes `bytes` the filler's first `size` bytes, ending in `tail` (its last
+  // `size` bytes when it is longer).
+  void set(size_t size, const std::vector<uint8_t>& tail) {
+    const size_t kept = std::min(clean, size);
+    bytes.resize(size);
+    std::copy(filler().begin() + kept, filler().begin() + size, bytes.begin() + kept);
+    const size_t n = std::min(tail.size(), size);
+    std::copy(tail.end() - n, tail.end(), bytes.end() - n);
+    clean = size - n;
+  }
+};
+
 // What the header check and the decoder write for `image`.
 std::string output_of(const Image& image, const std::vector<uint8_t>& table_file, DecodeEnd* end,
                       bool* passed) {
@@ -254,8 +284,10 @@
   const size_t flags = byte(0);
   const size_t placement = flags & 3;
   const bool valid_header = (flags & 4) != 0;
-  static std::vector<uint8_t> stretch;
-  stretch.clear();
+  static std::vector<uint8_t> short_stretch;
+  short_stretch.clear();
+  static FilledStretch filled;
+  std::vector<uint8_t>& stretch = placement == 2 ? filled.bytes : short_stretch;
   FuzzEnv setup(stretch);
   setup.output_fails = (flags & 8) != 0;
   setup.has_table = (flags & 16) == 0;
@@ -282,9 +314,7 @@
       image.stretch_at = REGION_FIRST;
     } else if (placement == 2) {
       const size_t full = REGION_SIZE + shift % 7 - 3;
-      stretch.assign(filler().begin(), filler().begin() + full);
-      const size_t n = std::min(rest.size(), full);
-      std::copy(rest.end() - n, rest.end(), stretch.end() - n);
+      filled.set(full, rest);
       image.stretch_at = REGION_FIRST;
     } else {
       stretch = rest;
